FormatNumber can write a number with commas between groups of three digits, but ParseNumber cannot read that text back. "1,234,567" comes out as 0, which a caller cannot tell from a real zero.

ParseNumber should accept grouped numbers in the form FormatNumber writes them, with a minus sign and with zero fill before the first group, as in "0001,234". A leading plus should work as it does for ungrouped numbers. Text whose commas are in the wrong places, such as "12,34" or "1234,567", should still give 0, and numbers without commas should parse as they do today.

The two halves of the number code disagree about what a number looks like. Grouped puts a comma between groups of three digits, so FormatNumber can return "1,234,567". ParseNumber hands its text to std::from_chars, which stops at the first character that is no digit, and then insists that the whole text was consumed. A comma is such a character, so any grouped number fails that check and gives 0.

Take "1,234" as the first example. Under the present lines from_chars reads 1 and leaves end at the comma, which is not the end of core, so the function returns 0. Because 0 is also the answer for a real zero, the caller gets no hint that something was lost. With the change, the comma is taken out first, from_chars sees "1234" and consumes all of it, and the result is 1234.

The shortest solution would be to drop every comma before parsing. I do not want that, because it would turn "12,34" into 1234 and "1,,2" into 12. ParseNumber is strict today: "12a" gives 0 rather than 12, and commas deserve the same strictness. A text with misplaced commas is more likely a list or a typing error than a number, so the positions have to be checked before the commas go.

I therefore write the reverse of Grouped as a helper next to it, named Ungrouped. It returns the number without its commas, or an empty string when a comma is missing or out of place. An empty string already leads to 0 in ParseNumber, so the helper needs no separate error signal. Both helpers should agree on the separator and the group length, so I give these two values names, kGroupMark and kGroupSize, and let Grouped use them as well. Its output does not change, since the values are still ',' and 3.

The first group needs the most care. Normally it has one to three digits, but FormatNumber adds its zero fill after grouping, so 1234 in width 8 gives "0001,234", where four digits stand before the comma. Requiring at most three digits there would reject text that FormatNumber itself produces. The rule I use is that any digits ahead of the last three in the first group must be zeros. For "0001,234" the first group is 4 long and its first character other than '0' is at index 3, which is not below 4 - 3, so it passes and gives 1234. For "1234,567" that index is 0, which is below 1, so the result stays 0.

After the first group the rule is simple: each comma is followed by exactly three other characters, so the remaining length must be a multiple of four and commas must stand at every fourth index, starting with 0. For the second example, "12,34", the remainder ",34" has length 3, so Ungrouped returns an empty string and ParseNumber gives 0, just as it does now. A trailing comma as in "1," and a doubled comma as in "1,,234" fail the same length check, and a leading comma as in ",234" fails because the first group is empty.

Signs mostly take care of themselves. ParseNumber removes one plus before this step, so "+1,234" gives 1234. Ungrouped sets a leading minus aside while it measures the first group and keeps it in the result, so "-0001,234" becomes "-0001234" and parses as -1234. The plus in "+-5" is still kept, and "+-1,234" likewise ends as 0, because from_chars rejects the plus. Ungrouped does not test for digits at all: a letter or a blank inside a group survives into the result and makes from_chars stop early, which again gives 0.

Range checking also stays where it is. "-9,223,372,036,854,775,808" is the most negative 64-bit value and fits once its commas are gone, while the same digits without the minus are out of range, so from_chars sets ec and the result is 0. A text without a comma skips the new step and goes to from_chars in place, so it makes no copy and gets the same result as before.

Existing callers should hardly notice. The listing code parses two-character date fields, which are too short to hold a valid grouped number. The start-up code parses an item that probably comes from settings or arguments, and there a well-grouped value would now be taken at its face value instead of as 0. It is worth checking that no caller relies on a comma to make a text invalid.

A test should pin down the round trip: FormatNumber with grouping, with and without zero fill, for small, negative and extreme values, then ParseNumber back to the same value. Next to that belong the rejected forms "12,34", "1234,567", "1,", ",234" and "1,,234", each expecting 0, and "+1,234" expecting 1234. The comments about zero fill and about what fills the whole text should mention the grouped form too, since the two functions now depend on each other's format.

@@ -10,8 +10,8 @@
 
 // Works on text byte by byte and independently of the locale: case changes and comparisons touch
 // ASCII letters only. Positions are 1-based, and one outside the text yields an empty string or 0
-// instead of an error. Number formatting and parsing sit on top of the same helpers, parsing by
-// way of TrimBlanks.
+// instead of an error. Number formatting and parsing sit on top of the same helpers: parsing goes
+// by way of TrimBlanks and reads back the digit groups that formatting writes.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 template <char (*Convert)(char)>
@@ -21,15 +21,43 @@
   return out;
 }
 
-// Inserts "," between groups of three digits of an unsigned digit string.
+// Long numbers are written in groups of kGroupSize digits, counted from the right, with kGroupMark
+// between them.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupSize = 3;
+
+// Inserts kGroupMark between the groups of an unsigned digit string.
 std::string Grouped(const std::string& digits) {
   std::string out;
-  const size_t lead = digits.size() % 3;
+  const size_t lead = digits.size() % kGroupSize;
   for (size_t i = 0; i < digits.size(); ++i) {
-    // For "1234567" lead is 1, so commas go in before indexes 1 and 4: "1,234,567". Adding 3
-    // before subtracting lead keeps the unsigned sum from wrapping.
-    if (i > 0 && (i + 3 - lead) % 3 == 0) out.push_back(',');
+    // For "1234567" lead is 1, so commas go in before indexes 1 and 4: "1,234,567". Adding
+    // kGroupSize before subtracting lead keeps the unsigned sum from wrapping.
+    if (i > 0 && (i + kGroupSize - lead) % kGroupSize == 0) out.push_back(kGroupMark);
     out.push_back(digits[i]);
+  }
+  return out;
+}
+
+// The reverse of Grouped: the number without its group marks, or an empty string when a mark is
+// missing or out of place. A leading minus is kept. Only the marks are checked here; anything else
+// that is no digit is left for the caller to reject.
+std::string Ungrouped(std::string_view number) {
+  const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const std::string_view body = number.substr(sign);
+  const size_t lead = std::min(body.find(kGroupMark), body.size());
+  if (lead == 0) return {};
+  // The first group has at most kGroupSize digits, but zero filling may put more zeros before
+  // them: "0001,234" is well formed and "1234,567" is not.
+  if (lead > kGroupSize && body.find_first_not_of('0') < lead - kGroupSize) return {};
+  // What follows is made of whole groups, each one a mark and kGroupSize digits.
+  const std::string_view rest = body.substr(lead);
+  if (rest.size() % (kGroupSize + 1) != 0) return {};
+  std::string out(number.substr(0, sign + lead));
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const bool mark_due = i % (kGroupSize + 1) == 0;
+    if ((rest[i] == kGroupMark) != mark_due) return {};
+    if (!mark_due) out.push_back(rest[i]);
   }
   return out;
 }
@@ -96,7 +124,8 @@
   const size_t used = sign.size() + digits.size();
   const size_t pad = width > used ? width - used : 0;
   // The sign precedes the zeros, -42 in width 6 giving "-00042"; the zeros are added after
-  // grouping and get no commas, so 1234 in width 8 gives "0001,234".
+  // grouping and get no commas, so 1234 in width 8 gives "0001,234". ParseNumber allows for such
+  // zeros before the first group.
   if (zero_fill) return sign + std::string(pad, '0') + digits;
   return std::string(pad, ' ') + sign + digits;
 }
@@ -106,10 +135,17 @@
   // from_chars accepts a minus but no plus, so one plus is removed; "+-5" keeps its plus and
   // therefore gives 0.
   if (core.size() > 1 && core[0] == '+' && core[1] != '-') core.remove_prefix(1);
+  // from_chars stops at a comma, so a grouped number is parsed from a copy without its commas. The
+  // copy is empty, and the result 0, when the commas are not where FormatNumber puts them.
+  std::string plain;
+  if (core.find(kGroupMark) != std::string_view::npos) {
+    plain = Ungrouped(core);
+    core = plain;
+  }
   int64_t value = 0;
   auto [end, ec] = std::from_chars(core.data(), core.data() + core.size(), value);
-  // The number must fill the whole text and fit 64 bits: "12a" gives 0, which a caller cannot tell
-  // from a real zero.
+  // The number must fill the whole text and fit 64 bits: "12a" and "12,34" give 0, which a caller
+  // cannot tell from a real zero.
   if (ec != std::errc() || end != core.data() + core.size() || core.empty()) return 0;
   return value;
 }
